The real camera samples are only ever opened by path, through open_file. Nothing in these tests feeds a real file to open_buffer, so a fault in the in-memory route would go unnoticed, although callers are promised the same behaviour there.

Run the table's identification, decoding and thread-count checks on bytes held in memory too. Also confirm that both routes report the same tags and levels and give the same decoded frame, that the library keeps its own copy of the bytes, and that the cut file is refused either way. Existing test names must stay as they are.

The sample tests have one way into the library. IdentifiesLikeExiftoolAndDcraw, DecodesLikeDcraw and OneAndEightThreadsAgree all call open_file with samplePath(c.file), and the test for the cut file does the same. The class also has open_buffer, documented as the same operation for a file already in memory, with the bytes copied. That promise is cheap to test here, because the expected values already exist and do not depend on how the bytes arrive.

The gap matters because the two routes cannot be identical inside. The header says that open_file reads only the ranges the parsers touch, in chunks through a descriptor, while open_buffer takes a pointer and a size. An offset error, a missed copy or a wrong end-of-data condition could therefore sit in one route only. I do not know of such a fault, and I expect the new checks to pass on the library as it is.

The existing checks should run unchanged on both routes, so the way of opening has to become part of the test parameter. I add a two-valued Source and a small SampleRun that pairs a SampleCase with it. A single openSample function then chooses between open_file and open_buffer. The test bodies keep their assertions and only replace the opening call and the line that fetches the table entry.

I considered adding a source column to SampleCase and rejected it. The source is not a property of a camera file, and every row would have to be written twice. I also considered ::testing::Combine, which would work, but it turns the parameter into a tuple and makes the bodies use std::get. A named struct reads better beside the existing c.file style, and its PrintTo can reuse the one for SampleCase.

Test names need some care. If both sources went into one instantiation, sampleName would produce the same name twice, and a suffix would rename tests that somebody may already select with a filter. Separate instantiations solve this. The prefix Samples keeps the path runs under their present names, and SamplesInMemory holds the new runs. sampleName itself only has to look one level deeper, at info.param.sample.file.

openSample reads the bytes into a local vector, which is destroyed when the function returns. This is deliberate. Every later unpack or unpack_thumb in an in-memory run works after the caller's storage is gone, so a library that kept the pointer would be reading freed memory. Such a read may still happen to succeed, so I also want a direct check that does not rely on a sanitizer.

That direct check is KeepsItsOwnCopyOfTheBytes. It saves the original bytes, opens the buffer, overwrites the caller's vector with zeros and reads everything back through read_source. If the library had kept only the pointer, the copy would come back as zeros and the comparison would fail. The test also expects source_size to equal the buffer's length, source_times to return false, as the header states for a buffer, and source_changed to be false, since no file exists that could change.

The end of the data is a natural boundary to pin down in the same place. Take a sample of 1,000,000 bytes. The test reads at offset 999,984 and asks for 64 bytes, and read_source must return 16, because the header promises fewer bytes at the end. The 16 bytes must also match the tail of the original. Today these tests make no such request on a buffer.

Identification also includes the tags reported to the callback, and the present KeyLog is too coarse to compare two routes. Its callback ignores everything but the context and the tag, and stores the key in a set. Suppose tag 0x0112 is reported with type 3, count 1, byte order 0x4949, its value at position 200 and base 12. The present log holds only 274, and a second report of the same key leaves no trace.

With the new log the same report also appends the tuple (274, 3, 1, 18761, 200, 12) to tags, and a second report appends another entry. If the in-memory route placed that value at 188 because it forgot the base, the sets would still be equal but the vectors would differ. The set stays, because the key-space checks probably still use it. The position comes from stream->tell(), which does not move the stream, so recording it should not disturb the parser.

The comparison itself belongs in AgreesWithTheOpenedFile, which opens the same sample both ways. The table checks compare exposure with a tolerance, whereas here exact equality is right, because the same bytes go through the same arithmetic. expectSameFields therefore compares exposure and f-number exactly, and adds the software text, the black and white levels, the row stride and a 6 x 6 tile of COLOR. That tile covers the full repeat of the larger mosaic the header describes.

The header says that unpack completes the level fields, so comparing them only after opening would be incomplete. For entries with decodes set, the test unpacks both objects, calls expectSameFields again and then compares the frames with memcmp. The row count and the row stride are asserted equal first, so that the comparison stays inside both frames. For entries that do not decode I do not compare the two failure codes. The header does not promise that they agree, and a non-zero result is all the table's own check probably asks for.

The cut file needs its own treatment, because it is not part of kSamples and its test expects opening to fail. A loop over both sources with a SCOPED_TRACE keeps the single test name and tells the two cases apart on failure. There is one trap: readFile returns an empty vector when it cannot read, and an empty buffer would probably be refused for the wrong reason. The test therefore asserts first that the bytes are not empty.

The cost is moderate. The suites that go through the table run twice, and DecodesLikeDcraw calls dcraw a second time for each decodable file. I accept that, because comparing the in-memory frame with an independent decoder is worth more than comparing it only with our own. The skip for a missing samples folder lives in RealSample::SetUp, so the new InMemorySample suite inherits it, just as DecodableSample does.

@@ -2,6 +2,7 @@
 // exiftool and dcraw (-i -v) and, for the decodable files, against dcraw's raw dump run here.
 // The model text drops a leading copy of the maker's name ("Canon EOS 30D" reads "EOS 30D"); the
 // orientation is the library's code of the Exif value (Pixel 7: Exif 8, turned counter-clockwise).
+// The files of the table are opened twice: by their path and from a copy of their bytes in memory.
 
 #include "raw/kavorin.h"
 
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,32 @@
 // Lets gtest print a failing case by its file name.
 void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.file; }
 
+// How a test hands a sample to the library: by its path, or as bytes in memory.
+enum class Source { kFile, kMemory };
+
+const char* sourceText(Source source) { return source == Source::kFile ? "from file" : "from memory"; }
+
+// One table entry together with the way it is opened; the parameter of the suites below.
+struct SampleRun {
+    SampleCase sample;
+    Source source;
+};
+
+void PrintTo(const SampleRun& run, std::ostream* os) {
+    PrintTo(run.sample, os);
+    *os << ' ' << sourceText(run.source);
+}
+
+// Opens a sample the given way and returns the library's result. The bytes handed to open_buffer
+// are freed on return, so everything done later works on the library's own copy.
+int openSample(Kavorin& raw, const char* file, Source source) {
+    const std::string path = samplePath(file);
+    if (source == Source::kFile)
+        return raw.open_file(path.c_str());
+    const std::vector<std::uint8_t> bytes = rawtest::readFile(path);
+    return raw.open_buffer(bytes.data(), bytes.size());
+}
+
 const SampleCase kSamples[] = {
     {"cr2_canon_eos30d_rawtran.cr2", "Canon", "EOS 30D", "1530910263", "F0423075", 3596, 2360,
      84, 19, 3504, 2336, 1030, "0132", 3, 83355, 373174, "2009-07-21 13:03:20", 0.0025, 22, true, 0},
@@ -92,31 +123,38 @@
     return text;
 }
 
-// Gathers every tag key the library reports while parsing, for the key-space checks.
+// Gathers every tag the library reports while parsing: the keys for the key-space checks, the full
+// reports for comparing two ways of opening one file.
 struct KeyLog {
+    // Key, type, count, byte order, position of the value and base offset of one report.
+    using Tag = std::tuple<int, int, int, unsigned, std::int64_t, std::int64_t>;
     std::set<int> keys;
+    std::vector<Tag> tags; // in the order of the reports
     // The signature matches the exif parser handler; the context is the KeyLog passed with it.
-    static void callback(void* context, int tag, int, int, unsigned, Kavorin_abstract_datastream*, std::int64_t) {
-        static_cast<KeyLog*>(context)->keys.insert(tag);
+    static void callback(void* context, int tag, int type, int count, unsigned byteOrder,
+                         Kavorin_abstract_datastream* stream, std::int64_t base) {
+        KeyLog& log = *static_cast<KeyLog*>(context);
+        log.keys.insert(tag);
+        log.tags.emplace_back(tag, type, count, byteOrder, stream->tell(), base);
     }
 };
 
-class RealSample : public ::testing::TestWithParam<SampleCase> {
+class RealSample : public ::testing::TestWithParam<SampleRun> {
 protected:
     // Skips instead of failing when the samples folder is absent.
     void SetUp() override {
-        if (!rawtest::fileExists(samplePath(GetParam().file)))
+        if (!rawtest::fileExists(samplePath(GetParam().sample.file)))
             GTEST_SKIP() << "sample folder missing: " << rawtest::samplesDir();
     }
 };
 
 TEST_P(RealSample, IdentifiesLikeExiftoolAndDcraw) {
-    const SampleCase& c = GetParam();
+    const SampleCase& c = GetParam().sample;
     Kavorin raw;
     KeyLog log;
-    // Installed before open_file, since the keys are reported while the file is parsed.
+    // Installed before the sample is opened, since the keys are reported while it is parsed.
     raw.set_exifparser_handler(&KeyLog::callback, &log);
-    ASSERT_EQ(raw.open_file(samplePath(c.file).c_str()), 0) << raw.lastError();
+    ASSERT_EQ(openSample(raw, c.file, GetParam().source), 0) << raw.lastError();
     EXPECT_STREQ(raw.makeText, c.make);
     EXPECT_STREQ(raw.modelText, c.model);
     EXPECT_EQ(raw.orientationCode, c.orientationCode);
@@ -171,40 +209,49 @@
     }
 }
 
-// Keeps the table's order; the three entries marked true are the EOS 30D, Blackmagic and Pixel 7
-// files.
-std::vector<SampleCase> decodableSamples() {
-    std::vector<SampleCase> out;
+// The whole table in its order, each entry opened from the given source.
+std::vector<SampleRun> allSamples(Source source) {
+    std::vector<SampleRun> out;
     for (const SampleCase& c : kSamples)
-        if (c.decodes)
-            out.push_back(c);
+        out.push_back({c, source});
+    return out;
+}
+
+// The same for the entries whose decodes is true.
+std::vector<SampleRun> decodableSamples(Source source) {
+    std::vector<SampleRun> out;
+    for (const SampleRun& run : allSamples(source))
+        if (run.sample.decodes)
+            out.push_back(run);
     return out;
 }
 
 // Replaces every character other than a letter or digit with '_', since gtest takes only those in
 // test names: "cr2_canon_eos30d_rawtran.cr2" becomes "cr2_canon_eos30d_rawtran_cr2".
-std::string sampleName(const ::testing::TestParamInfo<SampleCase>& info) {
-    std::string name = info.param.file;
+// The source is not part of the name; the prefix of the instantiation tells it.
+std::string sampleName(const ::testing::TestParamInfo<SampleRun>& info) {
+    std::string name = info.param.sample.file;
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, RealSample, ::testing::ValuesIn(kSamples), sampleName);
+INSTANTIATE_TEST_SUITE_P(Samples, RealSample, ::testing::ValuesIn(allSamples(Source::kFile)), sampleName);
+INSTANTIATE_TEST_SUITE_P(SamplesInMemory, RealSample, ::testing::ValuesIn(allSamples(Source::kMemory)), sampleName);
 
 // Inherits the skip on a missing samples folder.
 class DecodableSample : public RealSample {};
 
 // dcraw's raw dump lies bit for bit inside our frame (dcraw crops CR2 by its own margins).
 TEST_P(DecodableSample, DecodesLikeDcraw) {
-    const SampleCase& c = GetParam();
+    const SampleCase& c = GetParam().sample;
     if (!rawtest::haveProgram("dcraw"))
         GTEST_SKIP() << "dcraw not installed";
     const rawtest::Pgm reference = rawtest::dcrawRawDump(samplePath(c.file));
     ASSERT_FALSE(reference.samples.empty());
     Kavorin raw;
-    ASSERT_EQ(raw.open_file(samplePath(c.file).c_str()), 0);
+    ASSERT_EQ(openSample(raw, c.file, GetParam().source), 0);
     ASSERT_EQ(raw.unpack(), 0) << raw.lastError();
     ASSERT_NE(raw.frameSamples, nullptr);
     // The row indexing below uses frameColumns as the stride, which holds only for tightly packed
@@ -223,12 +270,12 @@
 
 // The decoded frame does not depend on the thread count.
 TEST_P(DecodableSample, OneAndEightThreadsAgree) {
-    const SampleCase& c = GetParam();
+    const SampleCase& c = GetParam().sample;
     Kavorin one, eight;
     one.setMaxThreads(1);
     eight.setMaxThreads(8);
-    ASSERT_EQ(one.open_file(samplePath(c.file).c_str()), 0);
-    ASSERT_EQ(eight.open_file(samplePath(c.file).c_str()), 0);
+    ASSERT_EQ(openSample(one, c.file, GetParam().source), 0);
+    ASSERT_EQ(openSample(eight, c.file, GetParam().source), 0);
     ASSERT_EQ(one.unpack(), 0);
     ASSERT_EQ(eight.unpack(), 0);
     // Both frames have the same geometry, so the first instance's rows times row bytes covers each
@@ -236,7 +283,88 @@
     EXPECT_EQ(std::memcmp(one.frameSamples, eight.frameSamples, std::size_t(one.frameRows) * one.frameRowBytes), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, DecodableSample, ::testing::ValuesIn(decodableSamples()), sampleName);
+INSTANTIATE_TEST_SUITE_P(Samples, DecodableSample, ::testing::ValuesIn(decodableSamples(Source::kFile)), sampleName);
+INSTANTIATE_TEST_SUITE_P(SamplesInMemory, DecodableSample, ::testing::ValuesIn(decodableSamples(Source::kMemory)),
+                         sampleName);
+
+// Runs with Source::kMemory only: what opening from memory must share with opening by path, and
+// what is particular to it.
+class InMemorySample : public RealSample {};
+
+// Compares fields the table does not list, and exactly those it lists with a tolerance.
+void expectSameFields(const Kavorin& memory, const Kavorin& file) {
+    EXPECT_STREQ(memory.softwareText, file.softwareText);
+    EXPECT_EQ(memory.exposureSeconds, file.exposureSeconds);
+    EXPECT_EQ(memory.apertureFNumber, file.apertureFNumber);
+    EXPECT_EQ(memory.imageIndex, file.imageIndex);
+    EXPECT_EQ(memory.thumbKind, file.thumbKind);
+    EXPECT_EQ(memory.frameRowBytes, file.frameRowBytes);
+    EXPECT_EQ(memory.zeroMeansDefective, file.zeroMeansDefective);
+    EXPECT_EQ(memory.sampleMaximum, file.sampleMaximum);
+    EXPECT_EQ(memory.linearMaximum, file.linearMaximum);
+    EXPECT_EQ(memory.blackBase, file.blackBase);
+    for (std::size_t i = 0; i < std::size(memory.blackPattern); ++i)
+        EXPECT_EQ(memory.blackPattern[i], file.blackPattern[i]) << "entry " << i;
+    // A 6 x 6 tile holds the whole repeat of both mosaic kinds, Bayer and X-Trans.
+    for (int r = 0; r < 6; ++r)
+        for (int col = 0; col < 6; ++col)
+            EXPECT_EQ(memory.COLOR(r, col), file.COLOR(r, col)) << "row " << r << " column " << col;
+}
+
+TEST_P(InMemorySample, AgreesWithTheOpenedFile) {
+    const SampleCase& c = GetParam().sample;
+    Kavorin memory, file;
+    KeyLog memoryLog, fileLog;
+    memory.set_exifparser_handler(&KeyLog::callback, &memoryLog);
+    file.set_exifparser_handler(&KeyLog::callback, &fileLog);
+    ASSERT_EQ(openSample(memory, c.file, GetParam().source), 0) << memory.lastError();
+    ASSERT_EQ(openSample(file, c.file, Source::kFile), 0) << file.lastError();
+    // The same reports in the same order, with the same positions in the file.
+    EXPECT_EQ(memoryLog.tags, fileLog.tags);
+    expectSameFields(memory, file);
+
+    if (!c.decodes)
+        return;
+    ASSERT_EQ(memory.unpack(), 0) << memory.lastError();
+    ASSERT_EQ(file.unpack(), 0) << file.lastError();
+    // Compared again, since unpack completes the level fields.
+    expectSameFields(memory, file);
+    // Equal geometry keeps the memcmp below inside both frames.
+    ASSERT_EQ(memory.frameRows, file.frameRows);
+    ASSERT_EQ(memory.frameRowBytes, file.frameRowBytes);
+    EXPECT_EQ(std::memcmp(memory.frameSamples, file.frameSamples, std::size_t(file.frameRows) * file.frameRowBytes),
+              0);
+}
+
+TEST_P(InMemorySample, KeepsItsOwnCopyOfTheBytes) {
+    std::vector<std::uint8_t> bytes = rawtest::readFile(samplePath(GetParam().sample.file));
+    const std::vector<std::uint8_t> original = bytes;
+    Kavorin raw;
+    ASSERT_EQ(raw.open_buffer(bytes.data(), bytes.size()), 0) << raw.lastError();
+    // Whatever the caller does to its buffer afterwards must not reach the library.
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t(0));
+
+    EXPECT_EQ(raw.source_size(), static_cast<std::int64_t>(original.size()));
+    std::vector<std::uint8_t> copy(original.size());
+    ASSERT_EQ(raw.read_source(0, copy.data(), copy.size()), static_cast<std::int64_t>(copy.size()));
+    // Not EXPECT_EQ, which would print the bytes of the file.
+    EXPECT_TRUE(copy == original);
+
+    // A read that crosses the end returns only the bytes that are there.
+    const std::size_t rest = 16;
+    std::uint8_t tail[64] = {};
+    ASSERT_GT(original.size(), rest);
+    EXPECT_EQ(raw.read_source(static_cast<std::int64_t>(original.size() - rest), tail, sizeof tail),
+              static_cast<std::int64_t>(rest));
+    EXPECT_EQ(std::memcmp(tail, original.data() + original.size() - rest, rest), 0);
+
+    // A buffer has no file times, and no file behind it that could change.
+    std::int64_t lastWriteNs = 0, creationNs = 0;
+    EXPECT_FALSE(raw.source_times(lastWriteNs, creationNs));
+    EXPECT_FALSE(raw.source_changed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, InMemorySample, ::testing::ValuesIn(allSamples(Source::kMemory)), sampleName);
 
 TEST(RealSampleLevels, Eos30dBlackComesFromTheMaskedBorder) {
     if (!rawtest::fileExists(samplePath("cr2_canon_eos30d_rawtran.cr2")))
@@ -274,13 +402,20 @@
     EXPECT_EQ(bmd.sampleMaximum, 51080u);
 }
 
-// This cut file is not in kSamples; open_file itself must fail and leave an error text.
+// This cut file is not in kSamples; opening it must fail from either source and leave an error
+// text.
 TEST(RealSampleOpen, AFileCutBeforeItsRawDescriptionDoesNotOpen) {
-    if (!rawtest::fileExists(samplePath("cr2_canon_70d_truncated_trackerminers.cr2")))
+    const char* const file = "cr2_canon_70d_truncated_trackerminers.cr2";
+    if (!rawtest::fileExists(samplePath(file)))
         GTEST_SKIP() << "sample folder missing";
-    Kavorin raw;
-    EXPECT_NE(raw.open_file(samplePath("cr2_canon_70d_truncated_trackerminers.cr2").c_str()), 0);
-    EXPECT_NE(std::strlen(raw.lastError()), 0u);
+    // An unreadable file would reach open_buffer as no bytes and be refused for that alone.
+    ASSERT_FALSE(rawtest::readFile(samplePath(file)).empty());
+    for (const Source source : {Source::kFile, Source::kMemory}) {
+        SCOPED_TRACE(sourceText(source));
+        Kavorin raw;
+        EXPECT_NE(openSample(raw, file, source), 0);
+        EXPECT_NE(std::strlen(raw.lastError()), 0u);
+    }
 }
 
 } // namespace
